The curve tests say little about changing a list once it is filled. No test successfully replaces a number in a TVektor, replaces or deletes a point in a TStringKurve, or assigns a curve to another of the same kind. A mistake there could shift or lose a user's points without any test failing.

Please cover these operations: replacing a number with sorting on and with sorting off, replacing and deleting text points, and copying text to text and real to real. Also check that CheckAscending gives the right answer after a text curve has been corrected. The existing checks stay as they are.

The existing checks build a list with Add and then look at it. In the sorted TVektor test the last state is 1.0, 2.0, 3.0, reached by insertion alone, and the test with sorting switched off ends with -1, 5, -7 after one more Add. Neither goes on to replace a value. The text curve and CheckAscending tests have the same limit, because they fill a curve and read it without correcting a point. Yet lists that people edit are changed after they are filled, so that is the behaviour I want to pin down.

For TVektor the header gives me the rule I need. While the keep-sorted flag is on, every insertion sorts the list again, and the protected Changed function is documented as being called after every insertion or replacement. SetValue on a sorted vector should therefore move the new value to its sorted position. With the flag off there is nothing to move, and the value should stay at the index it was given.

Both halves need values that tell right from wrong. In the sorted test I replace index 0 of 1.0, 2.0, 3.0 with 2.5. A SetValue that forgot to sort would leave 2.5, 2.0, 3.0, while the expected result is 2.0, 2.5, 3.0. In the unsorted test I replace index 0 of -1, 5, -7 with 9 and expect 9, 5, -7. If the list still sorted at that point, -7 would come first. At present both mistakes could exist without these two tests noticing, since their final checks come before any replacement.

I put these checks at the end of the two existing tests instead of writing new ones. The vectors are already in exactly the state I need, and each test already explains whether sorting applies. A separate test would only repeat the setup. The old expectations run first and are untouched.

Text curves get two tests of their own, because SetPoint and Delete are operations in their own right. SetPoint replaces the second of two points with "0" and "x". The smaller X and the Y that is not a number are deliberate: the curve stores texts and is not kept sorted, so the point should stay second and be stored as it stands. I compare the whole Points vector, so an accidental append or a change to the first point fails as well.

For Delete I use three points and remove the middle one. Removing the last point would not show whether later points move up. After the call the first and third points should be neighbours, and index 2, which was valid a moment before, should give two empty texts, as the header promises for any index outside the curve. Deleting the remaining two points should then leave an empty curve. I do not test SetPoint or Delete with a bad index, because the header does not say what happens there and a test should not invent a rule.

Assignment between curves of the same kind has a different risk from conversion. The header says that the points are copied, so no parsing or formatting should take place. For text I use "1,50" and "x": a copy that went through numbers would lose the comma and the trailing zero, or fail on "x". For real curves I use 1.23456 and 1234567.0, the same values that the text conversion test rounds to four significant digits. A copy that took a detour through text would come back as 1.235 and 1235000, so expecting the exact point shows that it does not.

In both copy tests the target already holds one other point, so a count of 1 afterwards proves that the old content is replaced and not extended. I also change the source after the assignment, with SetPoint in one test and Clear in the other. The copy must keep its own point, which fits the header's statement that each list owns its values. I make no check on the title, colour or type code here, because the description of Assign for these classes speaks only of points.

CheckAscending is where correcting a curve matters to the result. The existing sequence ends with a "?" point and the result 0. I delete that point at index 3 and replace the point at index 2 with "3" and "6". X is then 1, 2, 3 and Y is 5, 5, 6, so only bit 0 is set and the result should be 1. Replacing the first point with "1" and "4" makes Y 4, 5, 6, and the result should become 3. A result remembered from before the corrections would still be 0 and would fail. I keep these coordinates to whole numbers so that the check depends on the order alone and not on decimal separators.

All of this uses functions that Curves.h already declares, and only tests are affected. Where a new check could fail, it would point to a contradiction between the documented behaviour and the implementation, which is what I want to learn.

@@ -13,6 +13,9 @@
     // to find the value again.
     EXPECT_EQ(v.Add(2.0), 2);
     EXPECT_EQ(v.Values(), (std::vector<double> { 1.0, 2.0, 3.0 }));
+    // Replacing a value sorts again as well: 2.5 takes the place of 1.0 and ends behind 2.0.
+    v.SetValue(0, 2.5);
+    EXPECT_EQ(v.Values(), (std::vector<double> { 2.0, 2.5, 3.0 }));
 }
 
 TEST(TVektor, SwitchingSortOnSortsOffKeepsOrder)
@@ -25,6 +28,9 @@
     v.SetSorted(false);
     v.Add(-7);
     EXPECT_EQ(v.Values(), (std::vector<double> { -1, 5, -7 }));
+    // With sorting off a replaced value stays at its index, here in front of smaller ones.
+    v.SetValue(0, 9);
+    EXPECT_EQ(v.Values(), (std::vector<double> { 9, 5, -7 }));
 }
 
 TEST(TVektor, ScaleAndIndexErrors)
@@ -100,6 +106,31 @@
     EXPECT_EQ(s.GetPoint(0), StringPoint("1", "2"));
 }
 
+TEST(TStringKurve, SetPointReplacesInPlace)
+{
+    TStringKurve s;
+    s.Add(StringPoint("1", "2"));
+    s.Add(StringPoint("3", "4"));
+    // The curve holds texts, so a Y that is not a number is stored as it stands.
+    s.SetPoint(1, StringPoint("0", "x"));
+    EXPECT_EQ(s.Points(), (std::vector<TSPoint> { StringPoint("1", "2"), StringPoint("0", "x") }));
+}
+
+TEST(TStringKurve, DeleteClosesTheGap)
+{
+    TStringKurve s;
+    s.Add(StringPoint("1", "2"));
+    s.Add(StringPoint("3", "4"));
+    s.Add(StringPoint("5", "6"));
+    s.Delete(1);
+    EXPECT_EQ(s.Points(), (std::vector<TSPoint> { StringPoint("1", "2"), StringPoint("5", "6") }));
+    // The former last index now lies outside the curve.
+    EXPECT_EQ(s.GetPoint(2), TSPoint {});
+    s.Delete(1);
+    s.Delete(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CurveAssign, TextToRealParsesCommaAndFailsWhole)
 {
     TStringKurve text;
@@ -132,6 +163,31 @@
     ASSERT_TRUE(text.Assign(real));
     EXPECT_EQ(text.GetPoint(0), StringPoint("1.235", "1.235E+0006"));
     EXPECT_EQ(text.GetPoint(1), StringPoint("0.00001235", "-0.5"));
+}
+
+TEST(CurveAssign, TextToTextCopiesTextsUnparsed)
+{
+    TStringKurve source;
+    source.Add(StringPoint("1,50", "x"));
+    TStringKurve copy;
+    copy.Add(StringPoint("7", "8"));
+    ASSERT_TRUE(copy.Assign(source));
+    // The copy owns its points, so a later change of the source must not reach it.
+    source.SetPoint(0, StringPoint("2", "3"));
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetPoint(0), StringPoint("1,50", "x"));
+}
+
+TEST(CurveAssign, RealToRealKeepsFullPrecision)
+{
+    TRealKurve source = TRealKurve::CreateDefault();
+    source.Add(RealPoint(1.23456, 1234567.0));
+    TRealKurve copy = TRealKurve::CreateDefault();
+    copy.Add(RealPoint(7, 8));
+    ASSERT_TRUE(copy.Assign(source));
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetPoint(0), RealPoint(1.23456, 1234567.0));
 }
 
 TEST(FormatGeneral, FixedOrExponent)
@@ -172,6 +228,13 @@
     s.Add(StringPoint("?", "6"));
     EXPECT_EQ(s.CheckAscending(), 0);
 
+    // With "?" deleted and the falling X replaced, only the tie in Y is left to break the order.
+    s.Delete(3);
+    s.SetPoint(2, StringPoint("3", "6"));
+    EXPECT_EQ(s.CheckAscending(), 1);
+    s.SetPoint(0, StringPoint("1", "4"));
+    EXPECT_EQ(s.CheckAscending(), 3);
+
     TRealKurve r = TRealKurve::CreateDefault();
     r.Add(RealPoint(3, 1));
     r.Add(RealPoint(2, 2));
